The operations test never exercises StringUtils::escapeControlCharacters, although log lines rely on it to stay on one line. Cover line breaks, tab, the escape character and the Unicode line and paragraph separators, and check that plain and already escaped texts come back unchanged.

The table maps an operation name to an adapter, and a row can only test an operation that has an entry there. escapeSQL has one, but escapeControlCharacters does not, so its promises are untested. The header says that it writes control characters and the two Unicode separators as visible escapes, and that an already escaped text comes back unchanged. If an implementation started to double backslashes, these rows would not notice.

I add an adapter named escapeControl beside escapeSQL and put its rows after the escapeSQL rows. A separate test function would also work, but the operation takes one text and returns one text, which is exactly what the adapters and the row helper already handle. The two operations also contrast well: escapeSQL replaces every character outside letters and digits with an underscore, while this one must keep ordinary characters and make the result longer. The adapter returns text, so the test that walks the table with a null text probably picks it up without further work. The header promises an empty text for that case.

Two inputs show the gain. For "a\r\nb\tc" with real control characters, no row states a result today; the new row expects the letters with a visible \r\n and \t between them. For a text that already holds a backslash followed by n, the new row expects the same text back, so a doubled backslash fails. Raw strings suit the expected values, because the backslash in them is a real character and does not need escaping itself.

I limit the expected spellings to those that the header gives, plus \u2029, which follows the same form as \u2028. The header does not spell out how DEL or the C1 range is written, so I leave those out rather than guess a format. The plain text row contains an accent, quotes and a single backslash, since these are the characters that an overeager escape would most likely change.

@@ -33,6 +33,7 @@
     // entry swaps a and b, since the function takes the prefix first.
     static const QHash<QString, Op> table = {
         {"escapeSQL", [](auto& a, auto&, int) { return S::escapeSQL(a); }},
+        {"escapeControl", [](auto& a, auto&, int) { return S::escapeControlCharacters(a); }},
         {"beginsWith", [](auto& a, auto& b, int) { return flag(S::beginsWith(a, b)); }},
         {"endsWith", [](auto& a, auto& b, int) { return flag(S::endsWith(a, b)); }},
         {"countOf", [](auto& a, auto& b, int n) { return QString::number(S::countOf(a, b, n == 0)); }},
@@ -109,6 +110,19 @@
     // twelve.
     row("escapeSQL accents and quote", "escapeSQL", u"Réseau d'eau"_s, none, 0, "R_seau_d_eau");
     row("escapeSQL keeps length of non-latin", "escapeSQL", u"a€b-1"_s, none, 0, "a_b_1");
+    // The inputs hold real control characters. The expected values are raw strings, so each
+    // backslash in them is a character of the result.
+    row("escapeControl breaks and tab", "escapeControl", "a\r\nb\tc", none, 0, R"(a\r\nb\tc)");
+    row("escapeControl escape character", "escapeControl", "\x1b[0m", none, 0, R"(\x1b[0m)");
+    // The two Unicode separators are no control characters, but they can break a line as well.
+    row("escapeControl line separator", "escapeControl", u"a\u2028b"_s, none, 0, R"(a\u2028b)");
+    row("escapeControl paragraph separator", "escapeControl", u"a\u2029b"_s, none, 0, R"(a\u2029b)");
+    // A backslash is not escaped itself, so a second pass over an escaped text changes nothing.
+    row("escapeControl already escaped", "escapeControl", R"(a\nb\x1b\u2028)", none, 0,
+        R"(a\nb\x1b\u2028)");
+    // Accents, quotes and a lone backslash are ordinary text.
+    row("escapeControl plain text", "escapeControl", u"l'été \"a\\b\""_s, none, 0,
+        u"l'été \"a\\b\""_s);
     row("endsWith empty text", "endsWith", "", "/", 0, "false");
     row("endsWith empty suffix", "endsWith", "abc", "", 0, "true");
     // The suffix is one character longer than the text, so the length difference is -1, the same
